While the electric gun's beam is held on a chain of characters, nothing about the gun shows how close the chain is to catching fire. The muzzle glow is always a neutral grey, and the gun's light keeps the colour it got when it was acquired, so ignition comes without warning. On the shooter's machine, the glow and the light should turn gradually from white to orange over the last third of the weapon's ignition time. A new chain should start white again. Before that last third, and with no chain shown, the colours should stay as they are today.

The muzzle glow and the gun's light both ignore how long the chain has been held. In DrawMuzzleGlow, the Colour lambda turns a phase into one number n and writes it to red, green and blue alike, so the glow can only get brighter or darker. In UpdateLight, the comment says that colour and ranges are set once, when the light is acquired. After that, the function only moves the light and changes its intensity. The player therefore has no cue that ignition is near.

The data for a cue already exists. The gun keeps m_fChainTime, and SElectroTuning has m_fIgniteTime, which defaults to 1.0e9f. A small helper in the anonymous namespace, IgnitionHeat, can divide one by the other and map the last third of the range to 0..1. I use a fraction of the ignition time and not a fixed number of seconds, because the time is tuned per weapon. A fixed one-second warning would cover the whole life of a chain that ignites after one second, whereas a third always leaves a white part first.

I keep the helper as a free function because it needs nothing but public members of CFX_Electrogun, so the class declaration can stay as it is. It returns 0 without a world or a shown link, and also for an ignition time of 0 or less, which avoids dividing by zero. The check on m_nShown matters for the glow: m_fChainTime probably keeps its old value after a chain is lost, and the glow must not stay orange while the gun is searching for a target.

Take an ignition time of 3 seconds, a chain held for 2.5 seconds and a phase of 1. Today Colour returns 0xFF808080. With the new lines the ratio is about 0.833, so the heat is 0.5, green is scaled by 0.775 and blue by 0.575. That gives 128, 99 and 74, or 0xFF80634A. At 1.5 seconds the ratio is 0.5, the clamp gives a heat of 0, and both factors are exactly 1, so the result is still 0xFF808080. At full heat and the same phase, green is 70 and blue is 19.

The light uses the same two factors, so it matches the glow to within one frame's time step. I write its colour on each call while a link is shown, and the comment about acquiring has to change, since only the ranges are now set once. The m_nShown condition has a purpose here too. Update probably calls UpdateLight after the step that ignites the targets and empties the chain. Without the condition, the helper would return 0 in that call and the light would flash white just as the fire starts. With it, the light keeps the last colour it was given. If a new chain replaces an old one while the light is still held, the colour is computed again from the new chain's time, so it returns to white as long as that time restarts at zero, which it probably does.

I considered tinting the bolts as well, but DrawElecBolt takes only a brightness, and the electric zombie's effect calls it too. A colour argument there would change a shared interface for something the glow and the light can already show. A warning sound would be another option, but it would need a new sound id, whereas the colours need no new asset.

The cue stays on the shooter's machine. That machine decides when the chain ignites, while the others receive the chain as messages. Their m_fChainTime probably does not advance, which gives a heat of 0 and the present white. Showing the cue there as well would mean keeping a second clock or sending the time, and I don't think a hint meant for the shooter justifies either.

A test should set a short ignition time, hold a chain and compare the glow's vertex colours at half the time and at five sixths of it. The first must have equal red, green and blue, and the second must have red above green and green above blue. It should check the light's m_afColour at the same two moments, and again after a new chain is built. One more case should pin the glow as neutral with no link shown, even when m_fChainTime is past the ignition time.

@@ -87,6 +87,29 @@
     const long n = std::lround(std::clamp(f, 0.0f, 1.0f) * 128.0f);
     const uint32_t b = uint32_t(n);
     return (b << 24) | (b << 16) | (b << 8) | b;
+}
+
+// The gun's light and muzzle glow turn from white to orange over the last third of the time to
+// ignition. At full heat red is unchanged and these parts of green and blue are left.
+constexpr float kHeatStart = 2.0f / 3.0f;
+constexpr float kHotGreen = 0.55f;
+constexpr float kHotBlue = 0.15f;
+
+// 0 until the last third of the ignition time, then rising to 1 at ignition. The chain's time runs
+// on the owner's machine only, so a replica stays at 0.
+float IgnitionHeat(const CFX_Electrogun& p_rGun)
+{
+    if (g_pFxElectroWorld == nullptr || p_rGun.m_nShown < 1)
+        return 0.0f;
+    const float fIgniteTime = g_pFxElectroWorld->GetTuning(p_rGun.m_nItem).m_fIgniteTime;
+    if (fIgniteTime <= 0.0f)
+        return 0.0f;
+    return std::clamp((p_rGun.m_fChainTime / fIgniteTime - kHeatStart) / (1.0f - kHeatStart), 0.0f, 1.0f);
+}
+// The factor of one colour channel: 1 at heat 0, p_fHot at heat 1.
+float HeatTint(float p_fHot, float p_fHeat)
+{
+    return 1.0f + (p_fHot - 1.0f) * p_fHeat;
 }
 } // namespace
 
@@ -753,9 +776,13 @@
     const SVector3 F = Add(m_vOrigin, Scale(d, 8.0f));
     const SBoltAnim& a = m_aBolts[0];
     const SBoltAnim& b = m_aBolts[1];
-    auto Colour = [](float p) {
-        const uint32_t n = uint32_t(std::lround(std::clamp(p, 0.0f, 1.0f) * 128.0f));
-        return 0xFF000000u | (n << 16) | (n << 8) | n;
+    const float fHeat = IgnitionHeat(*this);
+    auto Colour = [fHeat](float p) {
+        const float f = std::clamp(p, 0.0f, 1.0f) * 128.0f;
+        const uint32_t nRed = uint32_t(std::lround(f));
+        const uint32_t nGreen = uint32_t(std::lround(f * HeatTint(kHotGreen, fHeat)));
+        const uint32_t nBlue = uint32_t(std::lround(f * HeatTint(kHotBlue, fHeat)));
+        return 0xFF000000u | (nRed << 16) | (nGreen << 8) | nBlue;
     };
     // The glow brightens as the phase rises, while the bolts in DrawChain dim with it.
     const uint32_t c1 = Colour(m_fPhase1), c2 = Colour(m_fPhase2);
@@ -769,8 +796,8 @@
 
 void CFX_Electrogun::UpdateLight()
 {
-    // Asks again each frame until the pool hands out a light; colour and ranges are set once, when
-    // it is acquired.
+    // Asks again each frame until the pool hands out a light. The ranges are set once, when it is
+    // acquired; the colour starts white there and follows the chain's heat below.
     if (m_pLight == nullptr && g_pFxLightPool != nullptr)
     {
         m_pLight = g_pFxLightPool->Acquire(0);
@@ -784,6 +811,15 @@
     }
     if (m_pLight == nullptr || m_pLight->m_pLight == nullptr)
         return;
+    // In the frame of ignition the chain is already empty; the light then keeps its last colour
+    // instead of flashing white.
+    if (m_nShown > 0)
+    {
+        const float fHeat = IgnitionHeat(*this);
+        m_pLight->m_pLight->m_afColour[0] = 1.0f;
+        m_pLight->m_pLight->m_afColour[1] = HeatTint(kHotGreen, fHeat);
+        m_pLight->m_pLight->m_afColour[2] = HeatTint(kHotBlue, fHeat);
+    }
     SVector3 c = {0, 0, 0};
     GetFxViewCameraPosition(0, &c);
     // Moves the light 50 units from the gun toward the camera of view 0.
